The footer panel tests repeat the same set-up and gestures many times over. Five of them declare a grid, a separate list of painted cells and a call that ties the two together. The wait for an exposed window, the left click on the panel and the grab of its picture are also spelled out in full wherever they are needed. This buries what each case is about, and a change to the set-up means touching many tests. Please state these shared steps once, so that the tests read as their own steps and expectations. Every check, pixel position and expected value must stay as it is.

Apart from the preview test, the tests that look at a painted or clicked footer all start with the same three lines: a `TVxStringGrid g`, a `std::vector<Painted> painted`, and `ShowFooter(g, painted)`. The last call stores a lambda in `OnFooterPaint` that captures `painted` by reference. The grid and the list therefore belong together, but every test has to declare both and pass them in correctly.

The need is plainest in the tests that never read the list. The click test, the hint test and the colours test all declare `painted` only because `ShowFooter` demands somewhere to record. In the colours test the event is even set to `nullptr` on the next line. A reader has to check the rest of the body to learn that the variable has no further use there.

Three gestures are repeated as well. `g.show()` followed by `ASSERT_TRUE(QTest::qWaitForWindowExposed(&g))` stands in four tests. A left click on the panel is a long `QTest::mouseClick` call in which only the x coordinate varies, because y is 3 each time. The panel's picture is taken with `g.FooterPanel()->grab().toImage()` in several places, and `PanelPixel` repeats that expression in a second anonymous namespace halfway down.

I make the grid and its record one object. `FooterGrid` derives from `TVxStringGrid`, holds `painted` as a member, and does in its constructor exactly what `ShowFooter` does now, in the same order: four columns and four rows, the widths 30, 40, 50 and 60, the paint event, the footer made visible, and the panel resized to 300 pixels. A test then needs only `FooterGrid g;`, and those that check painting read `g.painted`.

The obvious alternative is a googletest fixture with `TEST_F`. It fits badly here. The hint test builds a fresh grid for each value of `show` inside a loop, while a fixture gives one grid per test. Googletest also refuses to mix `TEST` and `TEST_F` under one suite name, so tests that want a plain grid would have to join the fixture or move to another suite. A small type that can be declared anywhere avoids both problems.

Another option is a struct that contains a grid next to the list. That would work, but each test would then write `f.grid` everywhere or bind a reference first, which brings back a line of set-up. With inheritance, `g` stays the grid, so calls such as `g.SetLeftCol(2)` keep their form, and helpers taking `TVxStringGrid&` accept it directly. The type adds no signals or slots, so it needs no `Q_OBJECT`.

Lifetime deserves a check, because the lambda refers to the list. Today `painted` is declared after `g`, so it is destroyed before the grid. With `FooterGrid`, the derived member is destroyed before the `TVxStringGrid` base, which is the same order. The lambda captures `this`, and that is safe because a `QObject` cannot be copied or moved, so the address cannot go stale while the grid lives. The constructor body also runs after the base is fully built, so its calls behave as they do from a free function.

For the exposure wait I return a `bool` from `ShowExposed` and keep `ASSERT_TRUE` at each call. If the assertion were inside a void helper, a failure would return only from the helper and the test would go on against a window that never appeared. As written, a failing wait still ends the test on the spot. The only difference is that the failure text names `ShowExposed(g)` instead of the Qt function.

`ClickFooter(g, x)` carries the fixed parts of the click: the panel, the left button, no modifiers, and y equal to 3. `PanelImage` returns the grabbed picture, and `PanelPixel` moves up beside it and is built on it. That removes the second anonymous namespace. The custom paint test calls `g.FooterPanel()->grab()` only for its side effect of painting, so I leave that call alone; converting to an image there would suggest that the picture matters.

The pairs of row and column get an alias, `CellList`, with a comment giving the order. That order is worth stating, since other grid calls such as `SetColWidths` and `SetCells` put the column first while `OnClickCell` and `OnGridHint` report the row first. Being only an alias, it leaves the type unchanged, so `CellList{{3, 2}}` initialises exactly as the long spelling does and the comparisons keep their meaning.

Take the click test as an example. With the first column 30 pixels wide and the second 40, a click at x 50 lands in column 1, and the expected report is row 3, column 1. A click at x 250 is past the last column, which ends at 180, so no cell is reported. After `SetLeftCol(2)`, x 50 falls in column 2 and the report is row 3, column 2. Under the present lines the expected list is those two pairs and the click count is 3. Under the new lines the same three positions reach the same panel, so both expectations stand unchanged.

The painting test works the same way. Grabbing the panel records three calls, for columns 1, 2 and 3, with left edges 30, 70 and 120 and the last right edge at 180. The checks now index `g.painted` instead of a local `painted`, with the same size assertion ahead of them. In the colours test, `PanelPixel(g, 10, 0)` still grabs afresh on every call, so the pixel read after `SetBorderColor(0x0000FF)` comes from a new picture and must still be red.

The preview test needs more care. It makes its footer visible itself and has its own sizes and cell texts, so it keeps its plain grid and takes only the two helpers that suit it. `PanelImage(g)` is called once before the Down key and once after, as the grabs are now. I do not hold any picture between calls inside the helper, since that would make the comparison with `before` meaningless.

No new case is needed, because the purpose is to say the same things with less text. What matters is that nothing is loosened: each assertion keeps its values, every window is still waited for, and the order of steps within a test does not move. The existing tests are the right proof of the new helpers, since a wrong width, a missed click or a stale picture would break the positions, reported cells or colours they already expect.

@@ -16,18 +16,42 @@
     TRect Rect;
 };
 
+using CellList = std::vector<std::pair<int, int>>;   // row, column
+
 // Four columns of 30, 40, 50 and 60 pixels, the first fixed, the footer shown; the panel 300 pixels wide.
-void ShowFooter(TVxStringGrid& g, std::vector<Painted>& painted)
-{
-    g.SetColCount(4);
-    g.SetRowCount(4);
-    const int widths[] = {30, 40, 50, 60};
-    for (int c = 0; c < 4; ++c)
-        g.SetColWidths(c, widths[c]);
-    g.OnFooterPaint = [&painted](QObject*, int AColumn, TCanvas*, const TRect& R) { painted.push_back({AColumn, R}); };
-    g.FloatingFooter().SetVisible(true);
-    g.FooterPanel()->resize(300, g.FooterPanel()->height());
-}
+// What OnFooterPaint is asked to paint is kept in painted.
+struct FooterGrid : TVxStringGrid {
+    std::vector<Painted> painted;
+
+    FooterGrid()
+    {
+        SetColCount(4);
+        SetRowCount(4);
+        const int widths[] = {30, 40, 50, 60};
+        for (int c = 0; c < 4; ++c)
+            SetColWidths(c, widths[c]);
+        OnFooterPaint = [this](QObject*, int AColumn, TCanvas*, const TRect& R) { painted.push_back({AColumn, R}); };
+        FloatingFooter().SetVisible(true);
+        FooterPanel()->resize(300, FooterPanel()->height());
+    }
+};
+
+// Shows the grid and waits for its window; false when the window is not exposed in time.
+bool ShowExposed(TVxStringGrid& g)
+{
+    g.show();
+    return QTest::qWaitForWindowExposed(&g);
+}
+
+// A left click on the footer panel, x pixels from its left edge.
+void ClickFooter(TVxStringGrid& g, int x)
+{
+    QTest::mouseClick(g.FooterPanel(), Qt::LeftButton, {}, QPoint(x, 3));
+}
+
+// The panel painted anew at every call.
+QImage PanelImage(TVxStringGrid& g) { return g.FooterPanel()->grab().toImage(); }
+QRgb PanelPixel(TVxStringGrid& g, int x, int y) { return PanelImage(g).pixel(x, y); }
 } // namespace
 
 TEST(FloatingFooterPanel, ShownUnderTheCellsWhileTheFooterIsVisible)
@@ -62,18 +86,16 @@
 
 TEST(FloatingFooterPanel, LastRowPaintsEachScrolledColumnWhereItStands)
 {
-    TVxStringGrid g;
-    std::vector<Painted> painted;
-    ShowFooter(g, painted);
+    FooterGrid g;
     g.SetColor(0x00FF00);
-    const QImage image = g.FooterPanel()->grab().toImage();
-    ASSERT_EQ(painted.size(), 3u);   // the fixed column is drawn by the grid, the others by the event
+    const QImage image = PanelImage(g);
+    ASSERT_EQ(g.painted.size(), 3u);   // the fixed column is drawn by the grid, the others by the event
     const int lefts[] = {30, 70, 120};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(painted[std::size_t(i)].Column, i + 1);
-        EXPECT_EQ(painted[std::size_t(i)].Rect.Left, lefts[i]);
-    }
-    EXPECT_EQ(painted[2].Rect.Right, 180);
+        EXPECT_EQ(g.painted[std::size_t(i)].Column, i + 1);
+        EXPECT_EQ(g.painted[std::size_t(i)].Rect.Left, lefts[i]);
+    }
+    EXPECT_EQ(g.painted[2].Rect.Right, 180);
     EXPECT_EQ(image.pixelColor(250, 5), ToQColor(0x00FF00));   // past the columns: the grid's colour
 
     struct Hit { int x, column; };
@@ -82,7 +104,7 @@
 
     int clicks = 0;
     g.OnClick = [&clicks](QObject*) { ++clicks; };
-    QTest::mouseClick(g.FooterPanel(), Qt::LeftButton, {}, QPoint(80, 3));
+    ClickFooter(g, 80);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -90,36 +112,31 @@
 // column there is no cell to report.
 TEST(FloatingFooterPanel, AClickReportsTheFooterCellUnderThePointer)
 {
-    TVxStringGrid g;
-    std::vector<Painted> painted;
-    ShowFooter(g, painted);
-    std::vector<std::pair<int, int>> cells;
+    FooterGrid g;
+    CellList cells;
     int clicks = 0;
     g.OnClick = [&clicks](QObject*) { ++clicks; };
     g.OnClickCell = [&cells](QObject*, int ARow, int ACol) { cells.push_back({ARow, ACol}); };
-    QTest::mouseClick(g.FooterPanel(), Qt::LeftButton, {}, QPoint(50, 3));
-    QTest::mouseClick(g.FooterPanel(), Qt::LeftButton, {}, QPoint(250, 3));   // past the last column
+    ClickFooter(g, 50);
+    ClickFooter(g, 250);   // past the last column
     g.resize(120, 200);   // too narrow for every column: it scrolls
-    g.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&g));
+    ASSERT_TRUE(ShowExposed(g));
     g.SetLeftCol(2);
     ASSERT_EQ(g.LeftCol(), 2);
-    QTest::mouseClick(g.FooterPanel(), Qt::LeftButton, {}, QPoint(50, 3));   // the second scrolled column
-    EXPECT_EQ(cells, (std::vector<std::pair<int, int>>{{3, 1}, {3, 2}}));
+    ClickFooter(g, 50);   // the second scrolled column
+    EXPECT_EQ(cells, (CellList{{3, 1}, {3, 2}}));
     EXPECT_EQ(clicks, 3);
 }
 
 TEST(FloatingFooterPanel, CustomPaintGetsTheWholePanel)
 {
-    TVxStringGrid g;
-    std::vector<Painted> painted;
-    ShowFooter(g, painted);
+    FooterGrid g;
     g.FloatingFooter().SetFooterStyle(TFooterStyle::fsCustomPaint);
     g.FloatingFooter().SetColumn(2);
     g.FooterPanel()->grab();
-    ASSERT_EQ(painted.size(), 1u);
-    EXPECT_EQ(painted[0].Column, 2);
-    EXPECT_EQ(painted[0].Rect, (TRect{0, 0, g.FooterPanel()->width(), g.FooterPanel()->height()}));
+    ASSERT_EQ(g.painted.size(), 1u);
+    EXPECT_EQ(g.painted[0].Column, 2);
+    EXPECT_EQ(g.painted[0].Rect, (TRect{0, 0, g.FooterPanel()->width(), g.FooterPanel()->height()}));
 }
 
 // The pointer resting over a footer column asks the program for the hint of that column's footer cell; the hint
@@ -128,14 +145,11 @@
 {
     for (const bool show : {true, false}) {
         SCOPED_TRACE(show);
-        TVxStringGrid g;
-        std::vector<Painted> painted;
-        ShowFooter(g, painted);
+        FooterGrid g;
         g.resize(320, 200);
-        g.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&g));
+        ASSERT_TRUE(ShowExposed(g));
         g.FloatingFooter().SetShowHint(show);
-        std::vector<std::pair<int, int>> asked;
+        CellList asked;
         g.OnGridHint = [&](QObject*, int ARow, int ACol, QString& Hint) {
             asked.push_back({ARow, ACol});
             Hint = QStringLiteral("sum of %1").arg(ACol);
@@ -144,26 +158,19 @@
         const QPoint at(100, 3);   // the third column
         QHelpEvent rest(QEvent::ToolTip, at, panel->mapToGlobal(at));
         QApplication::sendEvent(panel, &rest);
-        EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{3, 2}}));
+        EXPECT_EQ(asked, (CellList{{3, 2}}));
         EXPECT_EQ(QToolTip::isVisible() && QToolTip::text() == "sum of 2", show);
         QToolTip::hideText();
     }
 }
-
-namespace {
-QRgb PanelPixel(TVxStringGrid& g, int x, int y) { return g.FooterPanel()->grab().toImage().pixel(x, y); }
-} // namespace
 
 // The program's colours reach the painted footer: the line along its top in BorderColor, and the colour
 // OnGetCellColor gives a scrolled column's footer cell.
 TEST(FloatingFooterPanel, TheProgramsColoursReachThePaintedFooter)
 {
-    TVxStringGrid g;
-    std::vector<Painted> painted;
-    ShowFooter(g, painted);
+    FooterGrid g;
     g.OnFooterPaint = nullptr;
-    g.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&g));
+    ASSERT_TRUE(ShowExposed(g));
     const QRgb lime = qRgb(0, 255, 0), red = qRgb(255, 0, 0);
     const int y = 1;   // below the top line, where the fixed look's shading starts from the cell's colour
     EXPECT_NE(PanelPixel(g, 10, 0), red);
@@ -172,7 +179,7 @@
     EXPECT_EQ(PanelPixel(g, 150, 0), red);
 
     EXPECT_NE(PanelPixel(g, 95, y), lime);
-    std::vector<std::pair<int, int>> asked;
+    CellList asked;
     g.OnGetCellColor = [&](QObject*, int ARow, int ACol, TGridDrawState, TBrush* ABrush, TFont*) {
         if (ARow != g.RowCount() - 1)
             return;
@@ -224,16 +231,15 @@
         g.FloatingFooter().SetCustomTemplate(c.text);
         g.FloatingFooter().SetVisible(true);
         g.resize(300, 200);
-        g.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&g));
+        ASSERT_TRUE(ShowExposed(g));
         g.SetRow(1);
         QApplication::processEvents();
-        const QImage before = g.FooterPanel()->grab().toImage();
+        const QImage before = PanelImage(g);
         PaintedRegion repaints;
         g.FooterPanel()->installEventFilter(&repaints);
         QTest::keyClick(g.viewport(), Qt::Key_Down);
         ASSERT_EQ(g.Row(), 2);
         EXPECT_TRUE(QTest::qWaitFor([&] { return repaints.paints > 0; }, 2000));
-        EXPECT_EQ(g.FooterPanel()->grab().toImage() != before, c.changes);
-    }
-}
+        EXPECT_EQ(PanelImage(g) != before, c.changes);
+    }
+}
